The comment log read back by adp_db_get_hdr_comment stops at a fixed size, and rows that do not fit are dropped without any sign. A reader of a long log cannot tell it from a complete one, so the missing comments go unnoticed. A log that is cut short should end with an entry saying how many comments are not shown. The text must stay within the present size limit, so the last few comments may give way to that entry and must then be counted too. A log that fits today must come back unchanged.

The reading loop in adp_db_get_hdr_comment builds one line per row and appends it while log.size() + line.size() + 1 stays within kMaxLog, which is 150000. The first line that does not fit sets full, and every later row is fetched and skipped. That is sound as far as memory and the batch are concerned, but the fact that full was set never leaves the loop. The caller receives 0 and a text that ends after a whole line, exactly as a complete log does.

The rows are already fetched to the end, so the number of missing comments costs only a counter. The place for it is the text itself: the function hands back a char pointer and a status, and its signature is declared elsewhere. A nonzero status would be wrong, because callers would treat a usable log as a failure. The end-to-end test, for one, expects 0. A closing entry in the log reaches whoever reads it without any caller having to change.

The difficulty is room. When full is set, the log may already be so close to kMaxLog that even a short notice exceeds it. Lowering the limit for every log by the size of the notice would be simple, but then a log that fits completely today could lose its last comment merely because it comes near the limit. Raising kMaxLog avoids that, but callers may depend on the present maximum. So I keep the limit and the existing test as they are, and cut the log back only once a row has really failed to fit.

For that I remember cut, the end of the last line after which the notice would still fit, and after_cut, the number of rows fetched since then. Each row increments after_cut, and an appended line that leaves enough room moves cut forward and sets the counter back to 0. If the log turns out full, it is resized to cut and the notice is appended with after_cut. Rows that were appended and then cut off are therefore counted together with rows that never went in.

The room has to be known before the final number is. I take the length of the notice for LONG_MAX, which is the longest the helper can produce, so the real notice always fits after cut. With a one-character newline and a 64-bit long that is 48 characters. Deriving it from omitted_notice itself keeps the two in step if the wording changes, which a separate constant would not.

Take 2000 rows whose lines are 100 characters each. Today 1499 lines go in, giving 149900 characters, and 501 comments vanish silently. With the notice, 149900 + 48 + 1 is within the limit, so all 1499 lines stay and the text ends with "(501 more comments not shown)". Now take 1486 rows with lines of 101 characters. Today 1485 lines go in, 149985 characters, and one comment is lost. The notice does not fit after those, so the log goes back to 1484 lines, 149884 characters, and ends with "(2 more comments not shown)". With exactly 1485 such rows full is never set, and the text is the same as today.

The notice ends with the same newline, blank and newline as a row's line, so it reads as one more entry, and a count of one gets the singular. It is appended only after the batch status is checked, so a failed fetch still returns its code and no text. The block size is computed from log.size() afterwards and needs no change. If some consumer splits the log into dated entries, it would meet one without a date; that still has to be checked, though probably the text is only displayed.

A test should pin down the two sides of the limit: the 1485-row log complete and without a notice, and the 1486-row log with 1484 comments and a count of 2. It should also check that the length plus the terminator never exceeds 150000, and that the comments kept plus the number in the notice equal the rows in the table.

@@ -1,5 +1,6 @@
 // The database comment log: adding a comment row and reading the log back
 // as one text.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,12 +27,21 @@
 // Adds rows to adp_db_comments and reads them back as one text. Adding formats the comment, passes
 // it through adp_db_convert_str_to_server, takes the highest seq_num plus one and inserts the row
 // in a transaction of its own. Reading runs the dialect's query on the connection's batch, joins
-// the rows up to a fixed size and hands the caller a newly allocated block.
+// the rows up to a fixed size, ends a log that is cut short with the number of comments left out,
+// and hands the caller a newly allocated block.
 constexpr long kCommentType = 100000001;  // object type of comment rows
 constexpr long kCommentsPhrase = 0;
 constexpr long kTimeCol = 256;
 constexpr long kTextCol = 804;
 constexpr size_t kMaxLog = 150000;  // the log text and its terminator
+
+// The last entry of a log that is cut short: how many comments it leaves out. It ends like the
+// line of a row.
+std::string omitted_notice(long count, const char* nl) {
+  std::string text = "(" + std::to_string(count) + " more comment";
+  if (count != 1) text += "s";
+  return text + " not shown)" + nl + " " + nl;
+}
 
 // One conversion of a format: its text and its conversion character.
 std::string format_one(const std::string& spec, char conv, long arg) {
@@ -187,11 +197,16 @@
   if (long st = b->GetNextResult(nullptr)) return st;
   std::string log;
   const char* nl = osl_loc_newline();
+  // The length of the longest notice, so that the real one fits wherever this much room is left.
+  const size_t room = omitted_notice(LONG_MAX, nl).size();
+  size_t cut = 0;      // end of the last line after which the notice still fits
+  long after_cut = 0;  // rows fetched since that line, in the log or not
   bool full = false;
   for (long row; (row = b->GetNextRow()) == 1;) {
-    // Once the log is full the remaining rows are still fetched, so the result is read to its end
-    // before Reset. No later, shorter row is added either: the text holds the first rows without a
-    // gap.
+    ++after_cut;
+    // Once the log is full the remaining rows are still fetched, so they are counted and the
+    // result is read to its end before Reset. No later, shorter row is added either: the text
+    // holds the first rows without a gap.
     if (full) continue;
     const char* local = nullptr;
     adp_db_convert_str_to_local(cid, comment, &local);
@@ -202,12 +217,22 @@
       continue;
     }
     log += line;
+    if (log.size() + room + 1 <= kMaxLog) {
+      cut = log.size();
+      after_cut = 0;
+    }
   }
   // Read before Reset, and before anything is allocated: a failure while fetching discards the
   // rows gathered so far.
   long st = b->GetStatus();
   b->Reset();
   if (st != 0) return st;
+  // Only a log that lost a row gives up the lines standing where the notice goes; they are part of
+  // the number it names. A log that fits is left as it is, however close to the limit.
+  if (full) {
+    log.resize(cut);
+    log += omitted_notice(after_cut, nl);
+  }
   void* block = nullptr;
   const long type = CMN_TYP_CHAR_P;
   const long size = static_cast<long>(log.size()) + 1;
